In StaticSource::render, the step that turns a place into latitude and longitude text and requests the picture is written out twice: once for searches that skip the geocoder and once for geocoded places. Keep that step in one place, so the two routes cannot drift apart. Behaviour must stay the same.

Both routes in render end the same way. Each calls coordinatesText on a place, splits the text at the comma, and passes both.value(0) and both.value(1) to fetchPicture. The branch for !needsPlace || written does this with the written coordinates or a default LatLon, and the geocoder callback does it with place.latitude and place.longitude. Only the first copy has the comment that explains the split. Someone changing how coordinates go into the address could easily change one copy and miss the other.

I put the step in a local lambda, fetchAt, which takes a LatLon. Giving fetchPicture a LatLon parameter would also work, but it would change a declaration in the header, which is more than this needs. The explanatory comment moves to the lambda. I reword it, because the step now serves geocoded places too, and those do not rewrite the search.

The main thing to get right is lifetime. ProviderClient::fetch calls its callback later, never from inside fetch, so render has already returned by then. The callback therefore has to capture fetchAt by value, since a reference would dangle. The copy holds only this and job, which the callback captures already. The callback still needs its own this for m_paths and m_key. The check for a place that was not found stays ahead of the call, so a failed lookup still finishes the job without asking for a picture.

For a search written as 42.7762,-71.0773, the present code passes "42.7762" and "-71.0773" to fetchPicture, and fetchAt passes the same two strings. A geocoder answer with latitude 42.7762 and longitude -71.0773 gives that same pair, before and after. A free-text search on a template without {lat} or {lon} still uses the default LatLon of 0 and 0. A useful test would use a {lat}/{lon} template and assert that a written location and a geocoded one at the same point request the same provider address.

@@ -71,12 +71,14 @@
     // written as coordinates.
     const bool needsPlace =
         m_template.contains(QLatin1String("{lat}")) || m_template.contains(QLatin1String("{lon}"));
-    if (!needsPlace || written) {
-        const LatLon place = written.value_or(LatLon{});
-        // The coordinate text is split at its comma into the latitude and longitude placeholders,
-        // in the same form as the rewritten search.
+    // The coordinate text is split at its comma into the latitude and longitude placeholders, so
+    // written and geocoded places reach the provider in the same form.
+    const auto fetchAt = [this, job](const LatLon& place) {
         const QStringList both = coordinatesText(place).split(u',');
         fetchPicture(job, both.value(0), both.value(1));
+    };
+    if (!needsPlace || written) {
+        fetchAt(written.value_or(LatLon{}));
         return;
     }
     const QUrl url = UrlTemplate::fill(m_geocoder, {{QStringLiteral("search"), request.search},
@@ -87,7 +89,7 @@
     };
     m_client->fetch(
         ProviderClient::Kind::Geocoder, url, job->providerDeadline, job, check,
-        [this, job](const ProviderClient::Result& result) {
+        [this, job, fetchAt](const ProviderClient::Result& result) {
             if (!result.ok()) {
                 job->finish(MapAnswer::failure(result.status, result.reason));
                 return;
@@ -97,8 +99,7 @@
                 job->finish(geocoderFailure(place, job->request.search, m_key));
                 return;
             }
-            const QStringList both = coordinatesText({place.latitude, place.longitude}).split(u',');
-            fetchPicture(job, both.value(0), both.value(1));
+            fetchAt({place.latitude, place.longitude});
         });
 }
 
